The Git set-up sheet keeps the member record it opened with. If that member's folder or settings change meanwhile, the sheet still shows the old folder, and Create repository sends the old revision even after Check again. While the sheet is open, it should say when the member's folder has changed, or when any other change has made creating a repository out of date. It should then withhold Create and Use and move the keyboard from them to Check again. Check again should take over the member's current record, show its folder, and drop a result that belonged to another folder.

The sheet holds its own copy of the member in `m_member`, and the Check again handler only starts `run(false)`. Nothing there looks at the Team model's list. The comment in `run()` says it plainly: the revision is that of the member the sheet was built with. `useWorktrees()` is the exception, because it searches `team->members()` for the same id and sends the record it finds. One sheet therefore has two ideas of who the member is.

This matters most for creating a repository. According to the comment on `gitSetupParams`, a check sends the member id alone, while creating adds the member's revision and the path from the last check. A check therefore succeeds whatever has happened to the member, but a create request carries a revision that can be old. The core probably refuses an old revision, since the parameter is named `expectedRevision`. If so, the owner sees an error, presses Check again, gets a good result, presses Create repository and is refused again. Only closing and reopening the sheet helps.

Take a member with revision 4 and folder /work/site, whose last check said "missing". Somebody renames the member, so the model now lists revision 5. Under the present lines Create repository stays visible and sends 4, and it still sends 4 after any number of presses of Check again. With the new lines, the sheet says that the member was changed and hides Create. Check again then copies the current record into `m_member`, and the next create request sends 5.

Now let the folder change from /work/site to /work/shop. Today the label at the top keeps /work/site, because it is filled once in the constructor. A new check goes by member id, so it probably describes /work/shop under a heading that names /work/site. With the new lines the notice names /work/shop at once. Check again puts that path in the label and discards the old result before the request goes out.

The simplest fix would be to let `run(true)` read the model's current revision, as `useWorktrees()` does. I reject it, because the revision in that request stands for what the owner was shown. Filling in the newest one silently would turn the safeguard into a formality, and the owner could confirm a repository in a folder they have not looked at. The new record should be taken over by a deliberate press, with the folder on screen changing at the same moment.

I also considered starting a check automatically whenever the member changes. That would send requests the owner did not ask for and could replace the explanation while they are reading it. A notice that points to Check again uses a control the sheet already has and leaves the timing to the owner. It is made with `ui::announcedStyledLabel`, so a screen reader user hears the news as well.

Taking over the record belongs in the Check again handler and not in `run(false)`. `run()` is public and is awaited directly elsewhere, and its parameters should keep coming from the record the sheet holds. `useWorktrees()` also falls back to `run(false)`, and I see no reason for that path to change the heading. So `run()` keeps its behaviour, and only its comment needs mending, because the record may now be one that Check again took over.

The sheet should not raise the notice for every difference between the two records. A member's status changes often and has no bearing on this sheet. A different `repositoryPath` always matters, because everything shown is about the old folder. A different `revision` matters only while the last result is "missing", because then a create request is on offer. With a "ready" result for the same folder, Use worktrees sends the current record anyway, so a notice would be noise. This also keeps the sheet quiet if creating the repository itself raises the revision.

I work the notice out in `sync()` from the model's list and store no flag. A flag would have to be set on a change, cleared on adoption, and kept right if the member changed again during a check. A comparison copes with that last case by itself: when the check ends, `sync()` runs, the records differ again, and the notice is back.

The trigger is the model's `membersChanged` signal, which comes for any change to the list, including a member that left it and returned with another record. The handler skips the work while `m_busy` is set, because the end of a call brings the sheet up to date anyway. It also skips when the notice text would stay the same, so an ordinary refresh causes neither a new layout nor an extra `stateChanged`.

A failed check after a folder change needs care. A result stays on display while a new call runs, so without further action an old "missing" result for /work/site could sit next to the adopted record of /work/shop, and Create would combine the new revision with the old path. Resetting `m_setup` when the folders differ rules that out: after a failure the set-up area stays hidden and only the error remains. When only the revision differs, the folder is the same and the earlier result may stay.

A member that the model does not list is another edge case. `useWorktrees()` already falls back to the sheet's copy there, and I keep that rule in one helper that it, the Check again handler and the notice share. Such a member raises no notice, which is right, since an absent record says nothing about the folder. If the model itself is gone, the notice is empty and Check again changes nothing before calling `run(false)`.

Hiding a button that has the keyboard moves the focus wherever Qt finds the next stop. I set it explicitly on Check again, because that is the control the notice asks for. I compare with `focusWidget()` rather than `hasFocus()`, since the change may well be made while another window is active, and the sheet should still be in the right state when the owner comes back to it.

Tests should pin down both examples. For the revision case: load a member at revision 4, get a "missing" result, refresh the list with revision 5, and expect a visible notice, a hidden Create button, and 5 in the create request after a click on Check again. For the folder case: expect the notice to name the new path, the label to follow after the click, and `setup()` to be empty if that check fails. Two quiet cases deserve a check too, namely a status-only change and a new revision with a "ready" result. In both the buttons stay and no notice appears.

@@ -4,6 +4,10 @@
  * and sync() then decides from it which buttons appear. Both actions are coroutines that set
  * m_busy, wait, and touch the sheet again only if it still exists. The sheet accepts itself once
  * worktrees are on; until then it stays open with the latest result or error.
+ *
+ * The sheet keeps its own copy of the member. When the Team model's record moves away from that
+ * copy in a way that matters here, sync() says so and withholds both actions until Check again
+ * takes the current record over.
  */
 #include "storage/git_setup_sheet.h"
 
@@ -30,6 +34,38 @@
 namespace kelm {
 
 namespace {
+
+// The member as the Team model lists it now. One that is not listed stays as the sheet knows it.
+// Returned as a copy, so it stays valid if the model's list changes during a wait.
+TeamMember currentMember(const TeamModel &team, const TeamMember &known) {
+    for (const TeamMember &candidate : team.members()) {
+        if (candidate.id == known.id)
+            return candidate;
+    }
+    return known;
+}
+
+// What the sheet says when the member it shows is no longer the one the model lists; empty while
+// what it shows still holds. Another folder always counts, since everything on the sheet is about
+// the old one. Another revision counts only while creating is on offer: that request names the
+// revision, whereas turning worktrees on sends the current record anyway.
+QString outdatedNotice(const TeamModel *team, const TeamMember &shown,
+                       const std::optional<GitSetupState> &setup) {
+    if (!team)
+        return QString();
+    const TeamMember current = currentMember(*team, shown);
+    if (current.repositoryPath != shown.repositoryPath) {
+        return QStringLiteral("This member's folder is now %1. This sheet still shows the earlier "
+                              "folder. Check again to continue with the new one.")
+            .arg(current.repositoryPath);
+    }
+    const bool creationOffered = setup && setup->status == QLatin1String("missing");
+    if (creationOffered && current.revision != shown.revision) {
+        return QStringLiteral("This member was changed after this sheet opened or last checked again. "
+                              "Check again before creating the repository.");
+    }
+    return QString();
+}
 
 // A check sends the member id alone. Creating adds the member's revision and the path from the
 // last check, so the request names the state and folder the owner was shown.
@@ -61,6 +97,11 @@
         ui::styledLabel(m_member.repositoryPath, ui::TextStyle::Callout, m_column, false, true);
     repository->setAccessibleName(QStringLiteral("Repository folder"));
     column->addWidget(repository);
+    // Announced, because the change it tells of is made elsewhere while the sheet is open.
+    ui::AnnouncedLabel *outdated =
+        ui::announcedStyledLabel(QString(), ui::TextStyle::Callout, m_column, false, true);
+    outdated->setObjectName(QStringLiteral("outdated"));
+    column->addWidget(outdated);
 
     m_setupArea = new QWidget(m_column);
     auto *setup = new QVBoxLayout(m_setupArea);
@@ -114,7 +155,27 @@
     });
     connect(m_create, &QPushButton::clicked, this, [this] { detach(run(true), "creating a repository"); });
     connect(m_use, &QPushButton::clicked, this, [this] { detach(useWorktrees(), "turning worktrees on"); });
-    connect(check, &QPushButton::clicked, this, [this] { detach(run(false), "checking a member's folder"); });
+    connect(check, &QPushButton::clicked, this, [this, repository] {
+        // The owner asks for the state as it is now, so the member's current record is taken over
+        // here, together with the folder on screen. A later create request then names both.
+        if (m_team) {
+            TeamMember current = currentMember(*m_team, m_member);
+            if (current.repositoryPath != m_member.repositoryPath) {
+                // The last result is about the old folder. Kept, it would be offered for the new
+                // one if this check failed.
+                m_setup.reset();
+                repository->setText(current.repositoryPath);
+            }
+            m_member = std::move(current);
+        }
+        detach(run(false), "checking a member's folder");
+    });
+    connect(&team, &TeamModel::membersChanged, this, [this, outdated] {
+        // A call in progress ends with its own sync(), and a list that leaves the notice as it is
+        // needs no new layout.
+        if (!m_busy && outdated->text() != outdatedNotice(m_team.data(), m_member, m_setup))
+            sync();
+    });
     connect(close, &QPushButton::clicked, this, &GitSetupSheet::reject);
     // The sheet opens checking the folder, the keyboard on its one control shown meanwhile.
     check->setFocus(Qt::OtherFocusReason);
@@ -145,14 +206,26 @@
     ui::setBusy(*m_column, m_busy, m_waitingFor);
     m_progress->setVisible(m_busy);
     m_setupArea->setVisible(m_setup.has_value());
+    // Worked out from the model's list each time, so a member that changes again during a check is
+    // noticed when the check ends.
+    const QString notice = outdatedNotice(m_team.data(), m_member, m_setup);
+    const bool current = notice.isEmpty();
+    auto *outdated = findChild<ui::AnnouncedLabel *>(QStringLiteral("outdated"));
+    outdated->setText(notice);
+    outdated->setVisible(!current);
+    // An action about to be withheld hands the keyboard to the button that brings it back.
+    // focusWidget() also answers while another window is active.
+    if (!current && (focusWidget() == m_create || focusWidget() == m_use))
+        findChild<QPushButton *>(QStringLiteral("checkAgain"))->setFocus(Qt::OtherFocusReason);
     // The last result stays on display while a new call runs. A status other than "missing" or
-    // "ready" leaves the explanation and Show folder, with neither action offered.
+    // "ready", or a notice above, leaves the explanation and Show folder, with neither action
+    // offered.
     if (m_setup) {
         m_detail->setText(m_setup->detail);
-        const bool missing = m_setup->status == QLatin1String("missing");
-        m_missingNote->setVisible(missing);
-        m_create->setVisible(missing);
-        m_use->setVisible(m_setup->status == QLatin1String("ready"));
+        const bool creatable = current && m_setup->status == QLatin1String("missing");
+        m_missingNote->setVisible(creatable);
+        m_create->setVisible(creatable);
+        m_use->setVisible(current && m_setup->status == QLatin1String("ready"));
     }
     m_errorView->setText(m_error);
     // adjustSize() would measure the wrapped sentences at the width they hint at, not the sheet's, and cut
@@ -170,7 +243,8 @@
     // Held by the coroutine itself, so the client outlives the wait even if the Team model goes
     // away.
     const std::shared_ptr<CoreCalling> core = m_team->sharedClient();
-    // The revision of the member the sheet was built with: creating asks about the folder the owner saw.
+    // The revision of the member the sheet shows, from its opening or the last Check again: creating asks
+    // about the folder the owner saw, so a newer record in the model is not slipped in here.
     const QJsonObject params = gitSetupParams(m_member, initialize, m_setup);
     const QString method =
         initialize ? QStringLiteral("team.worktrees.initialize") : QStringLiteral("team.worktrees.inspect");
@@ -211,17 +285,9 @@
     const QPointer<TeamModel> team = m_team;
     if (!team)
         co_return;
-    // Starts from the sheet's copy and prefers the model's current record, so changes made to the
-    // member while the sheet was open go into the request. A member no longer listed is sent as
-    // the sheet knew it. This is a copy, so it stays valid if the model's list changes during the
-    // wait.
-    TeamMember latest = m_member;
-    for (const TeamMember &candidate : team->members()) {
-        if (candidate.id == m_member.id) {
-            latest = candidate;
-            break;
-        }
-    }
+    // The model's current record rather than the sheet's copy, so changes made to the member while
+    // the sheet was open go into the request.
+    const TeamMember latest = currentMember(*team, m_member);
     m_busy = true;
     m_waitingFor = QStringLiteral("Turning worktrees on\u2026");
     sync();
